When one of the accessibility tests for the editor widget fails, its output is hard to read. Text and offsets of a piece fail as separate checks, a misplaced character cell reports only "cell outside the widget", and several boundary queries never check the offsets they return. I want a failure to show the piece of text together with the range it spans, and a failed place check to give the rectangles involved. The boundary queries that return text should have both offsets checked, since screen readers rely on them as much as on the text.

The tests ask the text interface for pieces of the text, and each answer has three parts: the characters, the offset where they start and the offset where they end. The present lines take these parts separately. The selection check in the first test needs two variables, a call and three expectations to say one thing, namely that "äö" is selected from 10 to 12.

That split makes the failure output poor. If the end offset were wrong, the output would name `nEnd` and two numbers, and I would have to open the source to learn which query and which piece of text they belong to. With several similar queries in a row, that costs time on every failure.

The split also leaves a real gap in the boundary test. The word query at offset 5 checks text, start and end, but the line query at offset 2 checks only its text. The line after offset 2 checks text and start but not end. The line before offset 9 and the word before offset 4 check no offsets, and the character after offset 4 checks only its start.

A concrete case shows why this matters. The first line in that test is "x = ää;" followed by CR LF. A reader must see 8 characters, so the line spans 0 to 8. In bytes the same line is 4 for "x = ", 4 for the two letters, 1 for the semicolon and 2 for the line end, which makes 11. If the interface returned the right text but let the byte offset 11 through as the end, the present line query would still pass, because it compares only the string.

With the new lines, the same wrong answer would fail the comparison. One side would read "x = ää;\n" [0, 11) and the other "x = ää;\n" [0, 8), with the line feed written out as a backslash and an n. That tells me at once that the text is right and the end is counted in bytes.

I therefore want one value for the whole answer. `CPiece` holds the text and both offsets, compares all three, and has a stream operator that googletest uses when it prints a failed `EXPECT_EQ`. The range is written half open, as [4, 6), because that is how the interface counts: the word "ää" at offsets 4 and 5 ends at 6.

The alternative is to keep the separate expectations and attach a message to each of them. That would repeat the same text many times, and a new check could easily forget it. It would also not close the gap in the offsets, whereas a piece cannot be written down without its start and its end.

I give `CPiece` a constructor rather than relying on brace initialisation. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, while commas inside the parentheses of a constructor call are safe. Equality is an ordinary free function, which needs nothing newer from the language than the rest of the test uses.

The fixture gets short helpers for the queries: `At`, `Before` and `After` for the three boundary calls, `Selection` for the first selection, and `Piece` for a known range. The boundary helpers and `Selection` start their offsets at -1 on every call. In the present boundary test one pair of variables is reused for all queries, so an answer that left an offset unset would show the value of the query before it.

The expected offsets follow from the loaded text. The first line has 7 characters and one "\n", so it spans 0 to 8. "next line" has 9 characters, so it spans 8 to 17. The space before the first "ä" is character 3 and spans 3 to 4, and the second "ä" spans 5 to 6. None of these needs knowledge of how the interface finds its boundaries.

The query before offset 0 is different, because there is no word there. The present line requires only an empty text, and I keep exactly that. What an interface should report as offsets for a missing piece is a separate convention, probably -1 for both or an empty range, and I would not pin it without checking it first.

Two places outside the boundary queries gain from the same value. After `setSelection(0, 4, 9)` the test checks the control's bytes 4 and 12, but it does not read the selection back through the interface. Characters 4 to 9 are "ää;", the line feed and the "n" of "next", so the reader should get that piece with the same offsets it set. For the keyword's attributes, reading the run as text shows that 0 to 5 really covers "class", which the two bare numbers only imply.

The geometry test needs a different remedy, since its values are rectangles. The message "cell outside the widget" hides both of them, so a failure does not say whether the cell is too far right, too low or in the wrong coordinate system. A small `Describe` gives size and position, for instance 8x16 at (40, 60), and the place checks of characters 0, 3 and 4 include it. The conditions stay as they are. The check for a point outside the widget keeps its form, because its expected and actual offsets already say enough.

What has to be pinned down is mostly what the tests now state themselves: every boundary query that finds a piece is compared with text, start and end together. The checks in these places are kept or made stricter, and the loaded texts stay the same. The only new header is `<ostream>` for the stream operator.

@@ -18,10 +18,42 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A piece of the text as a screen reader gets it: its characters and the offsets they span. A
+// failed comparison prints each side as one line, such as "end" [13, 16).
+struct CPiece {
+    CPiece(const std::string& strPiece, int nFirst, int nLast) : strText(strPiece), nStart(nFirst), nEnd(nLast) {}
+
+    std::string strText;
+    int nStart;
+    int nEnd;
+};
+
+bool operator==(const CPiece& a, const CPiece& b)
+{
+    return a.strText == b.strText && a.nStart == b.nStart && a.nEnd == b.nEnd;
+}
+
+// Writes a line feed as \n, so that the piece stays on one line of the output.
+std::ostream& operator<<(std::ostream& out, const CPiece& piece)
+{
+    out << '"';
+    for (char ch : piece.strText)
+        out << (ch == '\n' ? std::string("\\n") : std::string(1, ch));
+    return out << "\" [" << piece.nStart << ", " << piece.nEnd << ')';
+}
+
+// Size and place of a rectangle for failure messages, such as "8x16 at (40, 60)".
+std::string Describe(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
 
 // A control, the colouring view and the editor widget are wired together the way the editor uses
 // them. The accessibility interfaces are taken from the widget after loading.
@@ -51,6 +83,37 @@
     // Reads the whole text through the accessibility interface, where CR LF counts as one
     // character "\n".
     std::string All() const { return m_pText->text(0, m_pText->characterCount()).toStdString(); }
+    // The characters [nStart, nEnd) together with these offsets.
+    CPiece Piece(int nStart, int nEnd) const
+    {
+        return CPiece(m_pText->text(nStart, nEnd).toStdString(), nStart, nEnd);
+    }
+    // The first selection.
+    CPiece Selection() const
+    {
+        int nStart = -1, nEnd = -1;
+        m_pText->selection(0, &nStart, &nEnd);
+        return Piece(nStart, nEnd);
+    }
+    // The piece at, before or after nOffset, with the text and the offsets the interface returns.
+    CPiece At(int nOffset, QAccessible::TextBoundaryType type) const
+    {
+        int nStart = -1, nEnd = -1;
+        QString strPiece = m_pText->textAtOffset(nOffset, type, &nStart, &nEnd);
+        return CPiece(strPiece.toStdString(), nStart, nEnd);
+    }
+    CPiece Before(int nOffset, QAccessible::TextBoundaryType type) const
+    {
+        int nStart = -1, nEnd = -1;
+        QString strPiece = m_pText->textBeforeOffset(nOffset, type, &nStart, &nEnd);
+        return CPiece(strPiece.toStdString(), nStart, nEnd);
+    }
+    CPiece After(int nOffset, QAccessible::TextBoundaryType type) const
+    {
+        int nStart = -1, nEnd = -1;
+        QString strPiece = m_pText->textAfterOffset(nOffset, type, &nStart, &nEnd);
+        return CPiece(strPiece.toStdString(), nStart, nEnd);
+    }
 
     CScriptedUserInterface m_ui;
     CRichEditCtrl m_ctrl;
@@ -82,12 +145,8 @@
     QTest::keyClick(&m_widget, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&m_widget, Qt::Key_Left, Qt::ShiftModifier);
     ASSERT_EQ(m_pText->selectionCount(), 1);
-    int nStart = -1, nEnd = -1;
-    m_pText->selection(0, &nStart, &nEnd);
     // Character 10 is where "ä" starts: 7 for the first line and 3 for "// ".
-    EXPECT_EQ(nStart, 10);
-    EXPECT_EQ(nEnd, 12);
-    EXPECT_EQ(m_pText->text(nStart, nEnd).toStdString(), "\xC3\xA4\xC3\xB6");
+    EXPECT_EQ(Selection(), CPiece("\xC3\xA4\xC3\xB6", 10, 12));
     // Shift+Left moved the caret to the selection's start, so the reported cursor is there.
     EXPECT_EQ(m_pText->cursorPosition(), 10);
 
@@ -103,24 +162,19 @@
 TEST_F(RichEditAccessibleTest, BoundariesAndSettersUseCharacters)
 {
     Load("x = \xC3\xA4\xC3\xA4;\r\nnext line");
-    int nStart = -1, nEnd = -1;
     // In "x = ää;" the characters are x 0, space 1, = 2, space 3, ä 4, ä 5, ; 6, so offset 5 lies
     // in the word spanning 4 to 6.
-    EXPECT_EQ(m_pText->textAtOffset(5, QAccessible::WordBoundary, &nStart, &nEnd).toStdString(), "\xC3\xA4\xC3\xA4");
-    EXPECT_EQ(nStart, 4);
-    EXPECT_EQ(nEnd, 6);
-    EXPECT_EQ(m_pText->textAtOffset(2, QAccessible::LineBoundary, &nStart, &nEnd).toStdString(),
-              "x = \xC3\xA4\xC3\xA4;\n");
-    EXPECT_EQ(m_pText->textAfterOffset(2, QAccessible::LineBoundary, &nStart, &nEnd).toStdString(), "next line");
-    // The next line starts at character 8: 7 characters plus one "\n".
-    EXPECT_EQ(nStart, 8);
-    EXPECT_EQ(m_pText->textBeforeOffset(9, QAccessible::LineBoundary, &nStart, &nEnd).toStdString(),
-              "x = \xC3\xA4\xC3\xA4;\n");
+    EXPECT_EQ(At(5, QAccessible::WordBoundary), CPiece("\xC3\xA4\xC3\xA4", 4, 6));
+    // The first line is 7 characters plus one "\n", so the next line starts at character 8; its 9
+    // characters end at 17.
+    EXPECT_EQ(At(2, QAccessible::LineBoundary), CPiece("x = \xC3\xA4\xC3\xA4;\n", 0, 8));
+    EXPECT_EQ(After(2, QAccessible::LineBoundary), CPiece("next line", 8, 17));
+    EXPECT_EQ(Before(9, QAccessible::LineBoundary), CPiece("x = \xC3\xA4\xC3\xA4;\n", 0, 8));
     // The word before offset 4 is the space at character 3.
-    EXPECT_EQ(m_pText->textBeforeOffset(4, QAccessible::WordBoundary, &nStart, &nEnd).toStdString(), " ");
-    EXPECT_EQ(m_pText->textAfterOffset(4, QAccessible::CharBoundary, &nStart, &nEnd).toStdString(), "\xC3\xA4");
-    EXPECT_EQ(nStart, 5);
-    EXPECT_TRUE(m_pText->textBeforeOffset(0, QAccessible::WordBoundary, &nStart, &nEnd).isEmpty());
+    EXPECT_EQ(Before(4, QAccessible::WordBoundary), CPiece(" ", 3, 4));
+    EXPECT_EQ(After(4, QAccessible::CharBoundary), CPiece("\xC3\xA4", 5, 6));
+    // No word comes before the start of the text.
+    EXPECT_EQ(Before(0, QAccessible::WordBoundary).strText, "");
 
     // Character offsets become the control's byte positions.
     m_pText->setCursorPosition(6);
@@ -132,6 +186,8 @@
     EXPECT_EQ(nSelStart, 4);
     // Character 9 is the 'e' of "next". Its byte is 12: ';' 8, CR 9, LF 10, 'n' 11, 'e' 12.
     EXPECT_EQ(nSelEnd, 12);
+    // The reader gets back the characters it selected.
+    EXPECT_EQ(Selection(), CPiece("\xC3\xA4\xC3\xA4;\nn", 4, 9));
     m_pText->removeSelection(0);
     EXPECT_EQ(m_pText->selectionCount(), 0);
 
@@ -139,9 +195,9 @@
     Load("class A {}");
     // The reload reuses the same control. Character 1 lies in "class", so the attribute run spans
     // characters 0 to 5.
+    int nStart = -1, nEnd = -1;
     QString strAttributes = m_pText->attributes(1, &nStart, &nEnd);
-    EXPECT_EQ(nStart, 0);
-    EXPECT_EQ(nEnd, 5);
+    EXPECT_EQ(Piece(nStart, nEnd), CPiece("class", 0, 5));
     EXPECT_TRUE(strAttributes.contains(QStringLiteral("color:rgb("))) << strAttributes.toStdString();
 }
 
@@ -151,13 +207,17 @@
     Load("ab\r\n\xC3\xA4x");
     // "ä" is character 3.
     QRect cell = m_pText->characterRect(3);
-    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_FALSE(cell.isEmpty()) << "cell of character 3 is " << Describe(cell);
     QRect widgetRect(m_widget.mapToGlobal(QPoint(0, 0)), m_widget.size());
-    EXPECT_TRUE(widgetRect.contains(cell)) << "cell outside the widget";
+    EXPECT_TRUE(widgetRect.contains(cell))
+        << "cell " << Describe(cell) << " outside the widget " << Describe(widgetRect);
     // "ä" is on the second line, so its cell is lower than that of character 0.
-    EXPECT_GT(cell.top(), m_pText->characterRect(0).top());
-    EXPECT_EQ(m_pText->offsetAtPoint(cell.center()), 3);
-    EXPECT_EQ(m_pText->offsetAtPoint(m_pText->characterRect(4).center()), 4);
+    QRect firstCell = m_pText->characterRect(0);
+    EXPECT_GT(cell.top(), firstCell.top())
+        << "cell " << Describe(cell) << " not below the first cell " << Describe(firstCell);
+    EXPECT_EQ(m_pText->offsetAtPoint(cell.center()), 3) << "in the middle of cell " << Describe(cell);
+    QRect lastCell = m_pText->characterRect(4);
+    EXPECT_EQ(m_pText->offsetAtPoint(lastCell.center()), 4) << "in the middle of cell " << Describe(lastCell);
     // A point outside the widget maps to no character, -1.
     EXPECT_EQ(m_pText->offsetAtPoint(widgetRect.bottomRight() + QPoint(50, 50)), -1);
 }
